The check that a library archive's author and title survive reading uses only books that have no author or title of their own, so a reader that overwrites the archive's values with the book's could still pass. It should also cover EPUB, FB2 and PDF books that carry different names. The position and favourite flag should each be verified, because their sum can hide two wrong values.

The loop writes four books from the `anonymous` recipe, whose author and title are cleared, and gives each record "Archive Author" and "Archive Title" before `readBookFile` runs. The comparison afterwards expects both values to survive. The trouble is that the EPUB and the FB2 have nothing to put in their place. A reader that copies the book's title whenever that title is non-empty would break the rule that the archive's values win, yet it would leave these records untouched. The PDF and the comic are slightly better, because they can name themselves after their file, but that says nothing about a title or author stored inside the PDF.

Take such a faulty reader as an example. For anonymous.epub it finds an empty title and author, keeps what the record had, and the comparison sees "Archive Author/Archive Title", so the test passes. With an EPUB whose own fields are "Book Author" and "Book Title", the same reader yields "Book Author/Book Title" and the comparison fails. A correct reader gives "Archive Author/Archive Title" in both cases. The declared contract of `readBookFile` is that a title or author that came with the record is kept and is filled only when empty, so the new cases expect nothing beyond what the program already promises.

The last comparison has a similar blind spot. It adds `position` and `is_favorite` and expects 8, which is right for 7 and 1 but equally right for 8 and 0, where the position has moved and the flag is lost. Comparing `position` with 7 and `is_favorite` with 1 rejects that pair, and a failure then shows which of the two fields changed.

I keep the four nameless books, because they pin down a different case: an empty value in the book must not wipe out the archive's value. Simply giving the existing recipe a name would lose that. Instead, a small table pairs each file name with its recipe, so one loop body serves both kinds and every book goes through the same comparisons. I set the inner names explicitly rather than relying on the recipe's defaults, so that the conflict with the archive's names is plain to whoever reads the test. The table can hold references to the recipes, since both outlive the loop.

The named cases are an EPUB, an FB2 and a PDF. I leave out a named comic, because a comic probably takes its title from its file name alone, and anonymous.cbz already sets that name against the archive's title. The named books use file names of their own, so no case reads a file or a data folder left by another. The expected author and title string is the same for all seven books, so that comparison needs no change, and neither does the reader itself.

@@ -314,11 +314,28 @@
     anonymous.authorFirst.clear();
     anonymous.authorLast.clear();
     anonymous.title.clear();
+    // A book with names of its own must not put them in place of the archive's.
+    librarybooks::BookSpec named;
+    named.authorFirst = QStringLiteral("Book");
+    named.authorLast = QStringLiteral("Author");
+    named.title = QStringLiteral("Book Title");
+    struct ArchivedBook {
+        const char* fileName;
+        const librarybooks::BookSpec& recipe;
+    };
     // PDF and comics name themselves only when the archive has no name for them.
-    for (const char* fileName : { "anonymous.epub", "anonymous.fb2", "anonymous.pdf", "anonymous.cbz" }) {
-        // Each record arrives already holding an author, title, position and favourite flag, while
-        // the book written here has no author or title of its own.
-        const QString path = writeBook(books(), fileName, anonymous);
+    const ArchivedBook archivedBooks[] = {
+        { "anonymous.epub", anonymous },
+        { "anonymous.fb2", anonymous },
+        { "anonymous.pdf", anonymous },
+        { "anonymous.cbz", anonymous },
+        { "named.epub", named },
+        { "named.fb2", named },
+        { "named.pdf", named },
+    };
+    for (const ArchivedBook& archived : archivedBooks) {
+        // Each record arrives already holding an author, title, position and favourite flag.
+        const QString path = writeBook(books(), archived.fileName, archived.recipe);
         QVERIFY(!path.isEmpty());
         BookDto record = recordFor(path);
         record.author = QStringLiteral("Archive Author");
@@ -327,8 +344,10 @@
         record.is_favorite = 1;
         QCOMPARE(readBookFile(record, false), ItemAdded);
         QCOMPARE(record.author.trimmed() + '/' + record.title, QStringLiteral("Archive Author/Archive Title"));
-        // 7 + 1 = 8: the position and the favourite flag passed in both survive the read.
-        QCOMPARE(record.position + record.is_favorite, 8);
+        // The position and the favourite flag passed in both survive the read; each is compared
+        // alone, since a sum would also accept 8 and 0.
+        QCOMPARE(record.position, 7);
+        QCOMPARE(record.is_favorite, 1);
     }
 }
 
